In the password protection dialog, a user learns that something is wrong with the new password only on pressing OK. When both inputs hold nothing but blanks, OK does nothing and gives no explanation. The dialog should show below the inputs, updated on every keystroke, whether the password is still to be typed, is only blanks, is too long and by how much, is not fully retyped, differs or agrees. After a refused OK, the focus should return to the input that needs correcting, with its text selected. What OK accepts and the existing warning boxes stay as they are.

All the checking in this dialog happens in btnOKClick. It compares the two texts and warns when they differ, then returns when the password is blank or when CheckPasswordLength answers false. CheckPasswordLength shows a warning of its own, but the blank case shows nothing at all. Somebody who types three spaces into both inputs and presses OK sees the dialog stay open with no reason given.

The other two failures do have a message, but it comes late. The characters are masked, so a typing slip in the second input cannot be seen, and a pasted password that is too long has to be entered in both inputs before the length is even tested, because the comparison comes first. The conditions depend only on the two texts, so they can be evaluated on each keystroke just as well as on the click.

The obvious small remedy is a third warning box for blanks. I decide against it, because the header states that a password of blanks only keeps the dialog open without a warning, so a box there would break a documented behaviour. It would also leave the other two messages as late as they are now. Disabling OK until the inputs are good is no better: it takes away the existing warnings and leaves a dead button that explains nothing. A line of text below the inputs covers the three failures and changes nothing about what OK accepts.

The text for that line comes from one function of the two strings, InputStateText, which has no access to the form. The conditions behind it must not drift away from those of the click, so I move the two that concern the password itself into small helpers. ExcessCharacters gives the number of characters above ZipArchive::MaxPasswordLength, and IsBlank is the trimmed test. CheckPasswordLength and btnOKClick use these helpers too. CheckPasswordLength is also called by the dialog that requests an existing password, so its result and its warning have to stay exactly the same. An excess of 0 means the same as a size of at most MaxPasswordLength, so they do.

The order of the tests in the line deliberately differs from the order in the click. While typing, a fault of the password itself should come first, since retyping a password that will be refused anyway is wasted effort. The click keeps its order, so two different texts still give the mismatch warning even if the first one is too long. In that case the line and the box name different faults, but both are true, and correcting either one is progress.

One more distinction matters while typing. After the first input is filled, the second is necessarily unequal until its last character, and a line that says the inputs differ during all that time would be noise. So when the password starts with what has been retyped so far, the line asks for the whole password to be retyped. It reports a difference only once the second text departs from the first or runs past it. An empty first input with something in the second also counts as a difference.

Take "abc" in the first input and "abc " in the second. Today nothing shows until OK is pressed, and then the mismatch warning appears. With the new line, "ab" in the second input gives "Retype the whole password.", "abc" gives "Both inputs agree.", and the extra blank turns that into "The inputs differ." at once. Pressing OK there still gives the same warning, and afterwards the second input has the focus with its text selected.

Take a first input of 260 characters with the second still empty. Today OK reports that the passwords do not match, and the length warning comes only after all 260 have been entered again. With MaxPasswordLength at 255, the line says straight away that the password is too long by 5 and that an entry takes at most 255 characters. Exactly 255 characters give an excess of 0 and are fine, as they are today.

The form's size needs care. FinishDialog fixes it from the layout, so a text that grows later does not make the dialog grow with it. The label therefore has to be in the layout before FinishDialog runs, and it needs room for its longest text from the start. I give it a minimum height of two lines of its own font, which should be enough for these short sentences at a width of at least 400, and align it to the top so that a text of one line does not float in the middle. The dialog becomes somewhat taller, which is the one visible cost.

The class declaration has no member for the label, and it needs none. The constructor creates it with NewNotice, like the two notices above it, and connects textChanged of both inputs to a lambda that holds the pointer. The label and the inputs are children of the same form, and the form is the context object of the connections. The object name still makes the label reachable through findChild.

On a refused OK the focus goes to the input at fault. For a mismatch that is the second input, unless the first is empty, in which case it is the first. For a blank or overlong password it is the first. Selecting the text lets the next keystroke replace masked characters that nobody can edit sensibly, yet it changes nothing by itself, so the inputs stay intact as the comment in btnOKClick promises. The move comes after the warning box has been answered.

Tests should pin down the line's text for both inputs empty, for blanks only, for a partial retype, for a departing retype, for agreement, and for 255 against 256 characters. They should also check that the line reports agreement exactly when OK would accept, that three blanks in both inputs still raise no warning, and that the contents of both inputs survive a refusal.

@@ -1,8 +1,8 @@
 /*
  * Asks for a password twice and accepts it when both inputs agree, hold more than blanks and keep
- * to the length limit of the zip code. The helpers in PasswordForms make the masked inputs, the
- * wrapped notices and the button row; FinishDialog has to come after the content, since it fixes
- * the form's size from the layout.
+ * to the length limit of the zip code. A line below the inputs tells while typing what is still
+ * missing. The helpers in PasswordForms make the masked inputs, the wrapped notices and the button
+ * row; FinishDialog has to come after the content, since it fixes the form's size from the layout.
  */
 #include "fPasswordProtect.h"
 
@@ -58,11 +58,25 @@
 
 using namespace PasswordForms;
 
+namespace {
+// The number of characters Password has beyond those an entry's archive takes; 0 when it fits.
+qsizetype ExcessCharacters(const QString& Password)
+{
+    return qMax<qsizetype>(0, Password.size() - ZipArchive::MaxPasswordLength);
+}
+
+// True for an empty text too.
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+} // namespace
+
 bool CheckPasswordLength(const QString& Password)
 {
     // A password of exactly the maximum length passes. The warning is shown here, so a caller only
     // has to stop on false.
-    if (Password.size() <= ZipArchive::MaxPasswordLength)
+    if (ExcessCharacters(Password) == 0)
         return true;
     WarningBox(StringResources::SPasswordTooLong().arg(ZipArchive::MaxPasswordLength));
     return false;
@@ -70,6 +84,33 @@
 
 namespace {
 constexpr int HelpContext = 16;
+
+// What the line below the inputs says about the texts typed so far. It reports agreement exactly
+// when btnOKClick would accept them.
+QString InputStateText(const QString& Password, const QString& Retyped)
+{
+    if (Password.isEmpty() && Retyped.isEmpty())
+        return u"Type the password in both inputs."_s;
+    // A fault of the password itself comes before the comparison: retyping it would be wasted.
+    if (const qsizetype excess = ExcessCharacters(Password); excess > 0)
+        return u"The password is too long by %1; an entry takes at most %2 characters."_s.arg(excess).arg(
+            ZipArchive::MaxPasswordLength);
+    if (!Password.isEmpty() && IsBlank(Password))
+        return u"The password must hold more than blanks."_s;
+    if (Password == Retyped)
+        return u"Both inputs agree."_s;
+    // As long as the second text is a beginning of the first, it is unfinished rather than wrong.
+    if (Password.startsWith(Retyped))
+        return u"Retype the whole password."_s;
+    return u"The inputs differ."_s;
+}
+
+// Puts the focus in Edit with its text selected, so that typing replaces it.
+void ReturnToInput(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
 } // namespace
 
 TFrmPasswordProtect::TFrmPasswordProtect(QWidget* Parent) : TFrmPersistent(Parent)
@@ -91,6 +132,16 @@
     rows->addRow(u"Password:"_s, edPassword);
     rows->addRow(u"Retype password:"_s, edRetypePassword);
     layout->addLayout(rows);
+    auto* laInputState = NewNotice(this, u"laInputState"_s, InputStateText(Password(), QString()));
+    laInputState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The form does not grow with a longer text later, so two lines are reserved from the start.
+    laInputState->setMinimumHeight(2 * laInputState->fontMetrics().lineSpacing());
+    layout->addWidget(laInputState);
+    auto showInputState = [this, laInputState] {
+        laInputState->setText(InputStateText(edPassword->text(), edRetypePassword->text()));
+    };
+    connect(edPassword, &QLineEdit::textChanged, this, showInputState);
+    connect(edRetypePassword, &QLineEdit::textChanged, this, showInputState);
     FinishDialog(this, layout, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TFrmPasswordProtect::btnOKClick);
     FormCreate();
@@ -106,12 +157,15 @@
     // The texts are compared as typed, so "abc" and "abc " do not match.
     if (edPassword->text() != edRetypePassword->text()) {
         WarningBox(StringResources::SPasswordsDoNotMatch());
+        ReturnToInput(edPassword->text().isEmpty() ? edPassword : edRetypePassword);
         return;
     }
     // Trimming serves the blank test alone: " ab " passes and keeps its spaces. A blank password
-    // ends the condition before the length check. Either failure leaves the dialog open with the
-    // inputs intact.
-    if (Password().trimmed().isEmpty() || !CheckPasswordLength(Password()))
+    // ends the condition before the length check and gets no box: the line below the inputs names
+    // the reason. Either failure leaves the dialog open with the inputs intact.
+    if (IsBlank(Password()) || !CheckPasswordLength(Password())) {
+        ReturnToInput(edPassword);
         return;
+    }
     accept();
 }
